In the print preview, the zoom commands Zoom in, Zoom ut, Hele siden and Sidebredde have no keyboard shortcuts, and turning the mouse wheel with Ctrl held does not zoom. Reading small print on the page therefore takes repeated clicks or trips through the popup menu. Please give these four commands shortcuts: the platform's usual zoom keys, Ctrl+0 for the whole page and Ctrl+1 for the page width. Ctrl with the wheel should zoom around the pointer anywhere in the scrolled view, smoothly on touchpads, and without Ctrl the wheel should still scroll.

The preview's zoom commands are plain menu actions. `Zoomut1`, `Helsiden1` and `Sidebredde1` are created with a text and a slot and nothing else, so no key triggers them. The event filter sits on `PaintBox` alone and acts on painting and mouse presses. A wheel event reaches the end of the filter, which does nothing with it, so it carries on to the scroll area, whether or not Ctrl is held.

Giving the actions shortcuts is not enough on its own. They belong to a submenu of a popup menu, and Qt does not treat an action as reachable in a window when only such a popup holds it. The shortcut would appear beside the text and do nothing. The form itself therefore has to hold the actions too, which `addActions` does. The slots stay as they are, and an action that is disabled does not fire from the keyboard either.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because the platform decides what those are. Qt has no standard key for fitting a page, so I pick Ctrl+0 for `Helsiden1` and Ctrl+1 for `Sidebredde1`. The default shortcut context is the window, so they work only while the preview is the active window and cannot take keys from the main window. I leave the other menu commands alone, since the need here is zooming.

For the wheel, the first question is where to catch it. `PaintBox` is only the page, so a filter there would miss the gap around it and any empty space below a short page. Qt passes an unhandled wheel event up through the parent widgets and maps its position to each one. The viewport of `ScrollBox` therefore sees every wheel event that starts over the page or beside it, and its position is already in viewport coordinates. A filter on the viewport covers all these cases with one check. Our filter is installed after the scroll area's own, so it runs first and can take the event before it scrolls.

The second question is how far one event zooms. The obvious choice is to call `nextZoomIn` or `nextZoomOut` per event, as a click probably does. That suits a mouse whose notch reports an `angleDelta` of 120, but a touchpad reports many small deltas, and each would jump a whole entry of `kZoomSteps`. Adding up small deltas until they make a notch would need state kept between events. A zoom that is proportional to the angle needs no state: I multiply by 1.25 raised to the number of notches. Ten deltas of 12 then end where one delta of 120 does, apart from rounding.

Take a zoom of 1.0 and one notch forward with Ctrl held over the page. At present the filter returns false, the zoom stays 1.0 and the scroll area gets the event. With the new code the factor is 1.25, so the zoom becomes 1.25 around the pointer and nothing scrolls on its own account. A touchpad delta of 30 from 1.0 gives 1.25 to the power 0.25, about 1.057, where stepping would have gone straight to 1.25.

The limits need care. Going in, the result is capped at `TPrintForm::kMaxZoom`. Going out, the wheel should stop at the first entry of `kZoomSteps`, 0.25, so that it goes no further than the steps do. From 0.3, one notch back computes 0.24 and is held at 0.25. A fitted page in a tiny window may already be below 0.25, though, and turning the wheel back must not enlarge it. The floor is therefore the smaller of the current zoom and 0.25, so a zoom of 0.2 stays 0.2.

When the zoom does not change, I do not call `zoomAround`. It probably drops a chosen fit, which still has to be checked, and a wheel turn at a limit or a purely horizontal movement should not cost the user that. The event is still consumed, because a view that suddenly starts scrolling when the zoom hits its limit would be unpleasant. Without Ctrl the filter returns false and the event goes on to the scroll area as before.

Wheel zooming can leave values between the steps, such as 1.5625 after two notches from 1.0. The existing tests already feed `nextZoomIn` a range of starting values, and the stepping compares against whatever zoom it is given. The next step in from 1.5625 should therefore be 2.0, so the menu and the wheel can be mixed freely.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect 1.25 times the earlier zoom, then one without Ctrl and expect no change in zoom. It should repeat the Ctrl case through `PaintBox`, to pin down the propagation. It should also cover both limits, including that a fit survives when the zoom cannot move. For the keyboard, it should check that the form's `actions()` contain the four commands and that each one has a shortcut.

@@ -12,9 +12,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace ui {
@@ -30,6 +32,20 @@
                                                1.25, 1.5,  2.0, 3.0,  4.0};
 // Steps closer than this to the zoom count as the zoom itself.
 constexpr double kSameZoom = 1.01;
+// One notch of the wheel with Ctrl held zooms by this factor.
+constexpr double kWheelZoom = 1.25;
+
+// The zoom after the wheel has turned by `angle`, in eighths of a degree. It follows the angle
+// rather than the zoom steps, so the many small turns a touchpad reports add up to the same as
+// one notch of a mouse. The limits are those of the steps; a zoom already below the first step
+// stays where it is when zooming out.
+double wheelZoom(double zoom, int angle) {
+    const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const double turned = zoom * std::pow(kWheelZoom, notches);
+    if (angle < 0)
+        return std::max(turned, std::min(zoom, kZoomSteps.front()));
+    return std::min(turned, TPrintForm::kMaxZoom);
+}
 
 std::unique_ptr<TPrintForm>& printFormInstance() {
     static std::unique_ptr<TPrintForm> form;
@@ -69,6 +85,8 @@
     PaintBox->setCursor(Qt::CrossCursor);
     PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
     PaintBox->installEventFilter(this);
+    // Wheel events over the page and beside it all come up to the viewport.
+    ScrollBox->viewport()->installEventFilter(this);
     ScrollBox->setWidget(sheet);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +107,12 @@
     Helsiden1 = Zoom1->addAction(QStringLiteral("Hele siden"), this, &TPrintForm::Helsiden1Click);
     Sidebredde1 =
         Zoom1->addAction(QStringLiteral("Sidebredde"), this, &TPrintForm::Sidebredde1Click);
+    Zoomin1->setShortcuts(QKeySequence::ZoomIn);
+    Zoomut1->setShortcuts(QKeySequence::ZoomOut);
+    Helsiden1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    Sidebredde1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    // Shortcuts of a popup menu's actions work only when the window has the actions too.
+    addActions({Zoomin1, Zoomut1, Helsiden1, Sidebredde1});
     Roter1 = PopupMenu1->addAction(QStringLiteral("Roter"), this, &TPrintForm::Roter1Click);
     PaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBox, &QWidget::customContextMenuRequested, this,
@@ -134,6 +158,17 @@
 }
 
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false; // the scroll area scrolls
+        const double zoom = wheelZoom(zoom_, wheel->angleDelta().y());
+        // At a limit nothing changes, and a chosen fit stays chosen.
+        if (zoom != zoom_)
+            zoomAround(zoom, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
     if (watched != PaintBox)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Paint) {
